When KMX_AvoidSoftwareGl swaps a GL renderer for SDL's software one, it disregards settings that were already in force. It ignores SDL's refusal to turn framebuffer acceleration off, for example when the environment pins that hint, so the pictures can still go through GL after the swap. If the software renderer fails, an earlier value of the hint is lost. Vertical sync is dropped from the new renderer in both outcomes. The given renderer should stay when acceleration cannot be turned off, a failed swap should bring the earlier hint back, and vertical sync should carry over.

The swap at the end of KMX_AvoidSoftwareGl destroys the GL renderer, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and creates the software renderer with flags 0. The "0" is what makes the swap worthwhile. SDL's software renderer draws into the window's surface, and with acceleration on, SDL may present that surface through a texture renderer of its own. On a machine where GL runs on the CPU, that means the same rasterizer again, plus an extra copy.

The code assumes that the hint takes effect, but SDL_SetHint returns an SDL_bool that is ignored here. SDL refuses a normal-priority set when the environment variable of the same name exists, or when the hint was set earlier with override priority. By the time the refusal happens, the GL renderer is already gone. The swap then proceeds, and the log line has already announced a benefit that the user does not get.

The failure path has a related problem. It passes nullptr to SDL_SetHint, which is right only if the hint had no value before. If the program had set it to "opengl", the first call overwrites that value and the second one clears it, so the default renderer starts under a setting nobody chose. Both SDL_CreateRenderer calls also pass 0 as flags, so a renderer that was synchronised to the display is replaced by one that was not asked to be.

I want to settle the hint before anything is destroyed. One helper saves the current value, asks for "0", and then reports whether the value in force really turns acceleration off. If it does not, the function returns the given renderer, which is still alive. The check has to come before the log message too, because that message should only appear when the swap goes ahead. The message must in turn stay ahead of SDL_DestroyRenderer, since the GL name it prints probably belongs to the context that is destroyed with the renderer.

I read the hint back rather than trust the return value of SDL_SetHint alone. With SDL_FRAMEBUFFER_ACCELERATION=0 in the environment, SDL refuses the set, yet the value in force is exactly the one I need, so a refusal by itself must not block the swap. Current SDL2 releases also take "false" and "software", in any case, to mean off, so I accept those as well. The alternative is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which would win against the environment. I reject it because it overrules a choice the user made outside the program, whereas keeping the GL renderer respects that choice and avoids the double work.

The saved value has to be a copy. SDL_GetHint returns a pointer to a string that SDL owns and may free when the hint changes, so holding the bare pointer across the set would be a mistake. A std::string with a separate flag for "was set at all" covers this, and it keeps an empty value distinct from an absent one. Restoring an absent value still passes nullptr, as the failure path does today. After a successful swap I leave the "0" in place, because SDL can consult the hint again when it recreates the window's surface, for instance after a resize.

For the flags I carry over only SDL_RENDERER_PRESENTVSYNC from info.flags. Passing all of info.flags would be wrong, because a GL renderer also reports SDL_RENDERER_ACCELERATED, which makes no sense as a request to the software driver. The same value goes to the default renderer on the failure path. video_driver.cpp creates its renderer with flags 0, so its replacement is still requested with 0 unless SDL reports vertical sync as active on that renderer anyway.

Take a renderer on llvmpipe with SDL_FRAMEBUFFER_ACCELERATION=1 in the environment. Today the set is refused, the GL renderer is destroyed, and the software renderer is created while the hint still reads "1". With the check in front, the function returns the same pointer it was given and logs nothing. Now take a program that has set the hint to "opengl" on a synchronised renderer, where the software renderer fails. Today the hint ends up unset and the default renderer is requested with flags 0. Afterwards the hint reads "opengl" again and the request carries SDL_RENDERER_PRESENTVSYNC.

A test on a real window with a software GL should pin down that a pinned "1" returns the original pointer, while a pinned "0" still gives the software renderer. It should also check that the replacement of a synchronised renderer reports vertical sync, though older SDL2 releases may not support that in the software driver, so this needs checking against the SDL version in use. The restore path is harder to reach, because it needs the software renderer to fail. The result of the last SDL_CreateRenderer call can still be null, so the comment warning the caller stays.

@@ -3,11 +3,16 @@
  * checks comes first, and each that fails hands the given renderer back untouched. The GL name
  * comes from the context current on the calling thread, so the renderer's own context must still
  * be current there.
+ *
+ * The swap respects the settings it finds: it does not happen when SDL's framebuffer acceleration
+ * cannot be turned off, a failed one puts the earlier framebuffer hint back, and vertical sync
+ * passes from the old renderer to the new one.
  */
 #include "graphics/video/software_gl.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/runtime/log.h"
 
@@ -34,6 +39,33 @@
             return i;
     }
     return -1;
+}
+
+// The framebuffer hint as it was before the swap. The value is a copy, since SDL may free its own
+// string when the hint changes.
+struct SavedHint {
+    bool wasSet = false;
+    std::string value;
+};
+
+// Asks SDL to put window surfaces on the screen without a renderer of its own, and keeps the
+// earlier setting in `saved`. False when another setting stays in force: SDL refuses the change
+// when the environment or an override has fixed the hint.
+bool TurnOffFramebufferAcceleration(SavedHint& saved)
+{
+    if (const char* before = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) {
+        saved.wasSet = true;
+        saved.value = before;
+    }
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Read back, because a refused change does no harm when the fixed value means "off" too.
+    const char* now = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    return now && (*now == '0' || SDL_strcasecmp(now, "false") == 0 || SDL_strcasecmp(now, "software") == 0);
+}
+
+void RestoreFramebufferAcceleration(const SavedHint& saved)
+{
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, saved.wasSet ? saved.value.c_str() : nullptr);
 }
 
 }  // namespace
@@ -64,18 +96,23 @@
     const int software = DriverIndex("software");
     if (software < 0)
         return renderer;
+    // The software renderer's pictures must go straight to the X server. If they would pass
+    // through GL again, the swap gains nothing.
+    SavedHint savedHint;
+    if (!TurnOffFramebufferAcceleration(savedHint))
+        return renderer;
+    // The other flags describe the GL driver and are no request to make of another one.
+    const Uint32 flags = info.flags & SDL_RENDERER_PRESENTVSYNC;
     LogMessage(log_Info, "SDL2 renderer '%s' draws on the software rasterizer '%s'; SDL's software renderer does the same "
                          "work on one thread.", info.name, gl);
     // SDL allows one renderer per window, so the old one must go before its replacement is made.
     SDL_DestroyRenderer(renderer);
-    // The window's pictures go straight to the X server, not through GL
-    // again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Renderer* replacement = SDL_CreateRenderer(window, software, 0))
+    // On success the hint stays off, as SDL may read it again when it remakes the window's surface.
+    if (SDL_Renderer* replacement = SDL_CreateRenderer(window, software, flags))
         return replacement;
     LogMessage(log_Warning, "Warning: SDL's software renderer failed (%s); using the default one.", SDL_GetError());
-    // Null drops the "0" set above, so it does not bind the default renderer.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+    // The default renderer runs under the setting that was there before the swap.
+    RestoreFramebufferAcceleration(savedHint);
     // This can fail too, so the caller must check for null.
-    return SDL_CreateRenderer(window, -1, 0);
+    return SDL_CreateRenderer(window, -1, flags);
 }
